StretchDIBits, StretchBlt and BitBlt lose the raster operation on some routes. On a bitmap device context, and on a printer whose driver has only a plain stretching entry, a scaled SRCAND, SRCINVERT or NOTSRCCOPY comes out as a plain copy. Operations that also read the pattern reach the driver without the selected brush.

The requested operation should decide the pixels on these routes too, with the selected brush where it is read. With no brush or the null brush, such a call should draw nothing and succeed, as PatBlt does. On these routes, refuse an empty source with ERROR_INVALID_PARAMETER. SRCCOPY must stay as it is.

Stretch receives the raster operation as `rop3`, but only two of its four drawing calls can carry it. DrvBitBlt and DrvStretchBltROP take a ROP4. DrvStretchBlt and EngStretchBlt have no parameter for an operation, so they copy the source whatever the application asked for. The call still reports success, which makes the error easy to miss.

The bitmap device context suffers most. It has no `dc.device`, so the whole driver block is skipped and each transfer ends in EngStretchBlt, even when the extents are equal. Take a 1-bit row whose first byte is 0xF0, with 1 meaning black, drawn with NOTSRCCOPY at equal size. The operation is 0x33, but the present code drops it and the destination byte becomes 0xF0. It should become 0x0F.

On a printer, the equal-size case works when the driver has DrvBitBlt. A scaled SRCAND (0x88) is different. If the surface does not hook DrvStretchBltROP, the call goes to DrvStretchBlt, which overwrites what is on the page instead of combining with it. The same happens to StretchDIBits with BLACKNESS at a new size: the picture appears where a black rectangle was requested.

The brush is a second part of the same fault. The two calls that do take a ROP4 are handed a null brush. For an operation such as 0xC0, pattern AND source, the high four bits differ from the low four, so the result depends on the pattern. The driver is therefore asked to read a brush it was never given. PatBlt already binds the selected brush for this purpose, and Stretch needs the same step.

I move that step into a shared helper, BoundBrush, together with the test of whether an operation reads the pattern. PatBlt keeps its behaviour: a missing or null brush still returns TRUE without painting. Stretch takes the same rule, because a caller should not get one answer from a pure pattern fill and another from a fill that also reads a source.

For the operation itself, EngBitBlt is the natural engine call. Its declaration says that it combines pattern, source and destination as the ROP3 says, both on an engine bitmap and on a device surface. It takes a source point rather than a source rectangle, however, so it cannot scale. The source has to be brought to the destination's size first, and then the operation can be applied at one pixel to one pixel.

One way to scale would be to let EngStretchBlt draw into a temporary 1-bit bitmap. That would halftone the colours before the operation sees them, and a driver's DrvBitBlt would receive a different kind of source when scaled than when unscaled. I prefer to pick source pixels directly and keep them in their own depth. The existing XLATEOBJ, whether a colour table or 16-bit masks, then still describes them without any change.

The pick is taken at the centre of each device pixel. With source 0 to 2 drawn to 100 to 104, the pixels 100 to 103 map to 0.25, 0.75, 1.25 and 1.75, so they take source columns 0, 0, 1 and 1. If the destination runs from 104 down to 100, pixel 100 maps to 1.75 and takes column 1, while pixel 103 takes column 0. The reversed edges therefore mirror the picture without a separate branch.

Only the visible part is built: the clip area intersected with the destination's bounds. An enlarged picture that mostly falls off the surface then costs no more memory than what can be seen. A full page of 32-bit pixels is still a large buffer. Working in bands would shrink it, but a StretchBlt whose source and destination are the same bitmap would then read rows that an earlier band had already changed. Collecting the pixels before drawing avoids that, and an allocation failure probably surfaces as an ordinary error through the guard around the public calls.

I do not add a shortcut for equal extents on this route. There the pick becomes a straight copy of the visible pixels, and the extra copy is cheap next to a per-pixel raster operation. Using one route also means that a transfer with both source and destination reversed reaches EngBitBlt with an ordered rectangle.

The order of preference in Stretch otherwise stays. A driver with DrvBitBlt still receives an equal-size transfer directly, and one that hooks DrvStretchBltROP still receives the scaled operation, now with the brush. Only after those does a non-copy operation go to the scaled source, and then to the driver's DrvBitBlt if it has one or to EngBitBlt if not. DrvStretchBlt and the final EngStretchBlt are left with SRCCOPY alone, which is the operation they can perform, and they keep the HALFTONE mode.

A few edges need a decision. If the source has no width or no height, there is no pixel to pick, so the new route refuses the call with ERROR_INVALID_PARAMETER. A region that does not meet the destination leaves nothing to draw and returns TRUE, in line with the earlier emptiness checks. Picked coordinates are held inside the bitmap, which also absorbs rounding at the far edge.

For the caller, the visible difference is limited to operations other than SRCCOPY. Scaled sources under those operations are now sampled rather than halftoned, and this is a fair price for getting the requested operation at all. The callers I know of that draw pictures through StretchDIBits pass SRCCOPY, so they keep the calls they have today. The DIB fuzzer does pass varying operations to BitBlt, so it will exercise the new route.

Tests should pin the NOTSRCCOPY row above on a bitmap context, giving 0x0F from 0xF0, and a SRCINVERT at twice the size over a destination that is already partly black. A mirrored destination with a non-copy operation would hold the pixel mapping. For the brush, a 0xC0 transfer with a solid black brush should come out black everywhere, and the same transfer with the null brush should leave the destination untouched and return TRUE. On a recording driver without the DrvStretchBltROP hook, a scaled SRCAND should arrive at DrvBitBlt with ROP4 0x8888, and a scaled SRCCOPY should still arrive at DrvStretchBlt.

@@ -23,7 +23,9 @@
 // the header, MakeSource wraps the caller's rows without copying them, and DeviceDest maps the
 // destination. Stretch then picks the drawing call, except that SetDIBitsToDevice goes to
 // DrvCopyBits itself on a printer. StretchBlt reads the bitmap of another context and passes
-// operations that need no source to PatBlt; BitBlt is StretchBlt with equal extents. Rectangles
+// operations that need no source to PatBlt; BitBlt is StretchBlt with equal extents. Where no
+// stretching call takes the raster operation, ScaleSource brings the source to the destination's
+// size and a bit-block transfer applies the operation. Rectangles
 // stay unordered until a step needs plain bounds, because reversed edges carry mirroring.
 constexpr BYTE kRop2ToRop3[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                   0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
@@ -35,6 +37,12 @@
 ROP4 Rop4(DWORD rop) { return ROP4(Rop3(rop)) << 8 | Rop3(rop); }
 // Whether the operation reads the source (its result differs between source 0 and 1).
 bool NeedsSource(BYTE rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
+// Whether the operation reads the brush. The high four bits are the results where the pattern is 1,
+// the low four where it is 0: 0xF0 differs and needs the brush; 0x55, which inverts the
+// destination, does not.
+bool NeedsBrush(BYTE rop3) { return (rop3 >> 4) != (rop3 & 0x0F); }
+// SRCCOPY, the one operation that the stretching calls without a ROP4 perform.
+constexpr BYTE kCopyRop3 = 0xCC;
 
 // A bitmap as the driver receives it: a surface over the caller's rows and the colour translation.
 struct DibSource {
@@ -58,6 +66,13 @@
     case 32: return BMF_32BPP;
     default: return 0;
   }
+}
+
+// The depth of a surface format, or 0 for one that FormatOf does not give. The formats count from
+// BMF_1BPP, which is 1, to BMF_32BPP, which is 6.
+WORD DepthOf(ULONG format) {
+  constexpr WORD kDepths[7] = {0, 1, 4, 8, 16, 24, 32};
+  return format <= BMF_32BPP ? kDepths[format] : WORD(0);
 }
 
 // Bytes per row, padded to a multiple of four: 10 pixels of 24 bits are 240 bits, rounded up to 8
@@ -182,7 +197,73 @@
   return dc.device ? reinterpret_cast<F>(dc.device->Entry(index)) : nullptr;
 }
 
-// Draws the source stretched from `src` (its own top-down coordinates) to `dst` on the context.
+// The selected brush, bound to the surface and the current background before its driver object is
+// fetched; null when there is no brush or the null brush is selected.
+BRUSHOBJ* BoundBrush(DcObject& dc, SURFOBJ* so) {
+  if (!dc.brush || dc.brush->null) return nullptr;
+  const DriverEntries* e = so ? DeviceEntries(so->hdev) : nullptr;
+  dc.brush->brush->Bind(e ? e->realizeBrush : nullptr, so, dc.bkColor, dc.bkMode == TRANSPARENT);
+  return dc.brush->brush->Object();
+}
+
+// The source pixel under the centre of device pixel `at` when the edges d0, d1 show s0, s1, held
+// inside a bitmap of `extent` pixels. Reversed edges mirror: 104 to 100 showing 0 to 2 gives 1 at
+// pixel 100.
+LONG SourceAt(LONG at, LONG d0, LONG d1, LONG s0, LONG s1, LONG extent) {
+  const double v = s0 + (at + 0.5 - d0) * (double(s1) - s0) / (double(d1) - d0);
+  return LONG(std::clamp(std::floor(v), 0.0, double(extent) - 1));
+}
+
+// Gathers the pixels `columns` of one row into `out`, which starts zeroed. Below 8 bits the
+// leftmost pixel sits in the high bits of its byte.
+void PickPixels(const BYTE* row, const std::vector<LONG>& columns, WORD depth, BYTE* out) {
+  if (depth >= 8) {
+    const std::size_t bytes = depth / 8;
+    for (LONG c : columns) {
+      std::memcpy(out, row + std::size_t(c) * bytes, bytes);
+      out += bytes;
+    }
+    return;
+  }
+  const std::size_t perByte = 8u / depth;
+  const unsigned mask = (1u << depth) - 1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t c = std::size_t(columns[i]);
+    const unsigned pixel = (unsigned(row[c / perByte]) >> (8 - depth * (c % perByte + 1))) & mask;
+    out[i / perByte] |= BYTE(pixel << (8 - depth * (i % perByte + 1)));
+  }
+}
+
+// Builds the source for the pixels `part` of `dst` at device size. It keeps the depth of `so`, so
+// the same colour translation fits. The rows live in `bits`, which must outlive every use of
+// `scaled`. False for an empty source or an unknown format.
+bool ScaleSource(const SURFOBJ& so, const RECTL& dst, const RECTL& src, const RECTL& part, std::vector<BYTE>& bits,
+                 SURFOBJ& scaled) {
+  const WORD depth = DepthOf(so.iBitmapFormat);
+  if (!depth || src.left == src.right || src.top == src.bottom) return false;
+  const LONG width = part.right - part.left, rows = part.bottom - part.top;
+  const std::size_t stride = Stride(width, depth);
+  std::vector<LONG> columns;
+  for (LONG x = part.left; x < part.right; ++x)
+    columns.push_back(SourceAt(x, dst.left, dst.right, src.left, src.right, so.sizlBitmap.cx));
+  bits.assign(stride * std::size_t(rows), 0);
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG y = SourceAt(part.top + i, dst.top, dst.bottom, src.top, src.bottom, so.sizlBitmap.cy);
+    const BYTE* row = static_cast<const BYTE*>(so.pvScan0) + std::ptrdiff_t(y) * so.lDelta;
+    PickPixels(row, columns, depth, bits.data() + stride * std::size_t(i));
+  }
+  scaled.sizlBitmap = {width, rows};
+  scaled.cjBits = ULONG(bits.size());
+  scaled.pvBits = scaled.pvScan0 = bits.data();
+  scaled.lDelta = LONG(stride);
+  scaled.iBitmapFormat = so.iBitmapFormat;
+  scaled.iType = STYPE_BITMAP;
+  scaled.fjBitmap = BMF_TOPDOWN;
+  return true;
+}
+
+// Draws the source stretched from `src` (its own top-down coordinates) to `dst` on the context,
+// combined with the brush and the destination as `rop3` says.
 BOOL Stretch(DcObject& dc, SURFOBJ* so, XLATEOBJ* xo, RECTL dst, RECTL src, BYTE rop3) {
   const RECTL bounds = Ordered(dst);
   if (bounds.left == bounds.right || bounds.top == bounds.bottom) return TRUE;
@@ -191,6 +272,15 @@
   Clip clip = Clip::ForRegion(area, &bounds);
   if (clip.Empty()) return TRUE;
   SURFOBJ* target = dc.Surface();
+  BRUSHOBJ* bo = nullptr;
+  if (NeedsBrush(rop3)) {
+    bo = BoundBrush(dc, target);
+    // As in PatBlt, no brush or the null brush leaves nothing to draw.
+    if (!bo) return TRUE;
+  }
+  // The origin of the brush and of the halftone pattern.
+  POINTL org{0, 0};
+  const ROP4 rop4 = ROP4(rop3) << 8 | rop3;
   // Signed extents are compared, so a mirrored copy is not taken as equal: a destination from 100
   // to 0 has extent -100 against the source's 100 and goes on to the stretch calls.
   const bool same = dst.right - dst.left == src.right - src.left && dst.bottom - dst.top == src.bottom - src.top;
@@ -199,20 +289,30 @@
       auto bitBlt = DriverEntry<PFN_DrvBitBlt>(dc, INDEX_DrvBitBlt);
       POINTL sp{src.left, src.top};
       if (bitBlt)
-        return bitBlt(target, so, nullptr, clip.Object(), xo, &dst, &sp, nullptr, nullptr, nullptr,
-                      ROP4(rop3) << 8 | rop3);
+        return bitBlt(target, so, nullptr, clip.Object(), xo, &dst, &sp, nullptr, bo, &org, rop4);
     }
     // A driver that hooks the stretch with a raster operation (Windows 2000/XP) gets it there.
     if (auto stretchRop = DriverEntry<PFN_DrvStretchBltROP>(dc, INDEX_DrvStretchBltROP);
         stretchRop && (SurfaceHooks(target) & HOOK_STRETCHBLTROP)) {
-      POINTL org{0, 0};
-      return stretchRop(target, so, nullptr, clip.Object(), xo, nullptr, &org, &dst, &src, nullptr, HALFTONE, nullptr,
-                        ROP4(rop3) << 8 | rop3);
-    }
-    if (auto stretch = DriverEntry<PFN_DrvStretchBlt>(dc, INDEX_DrvStretchBlt)) {
-      POINTL org{0, 0};
+      return stretchRop(target, so, nullptr, clip.Object(), xo, nullptr, &org, &dst, &src, nullptr, HALFTONE, bo,
+                        rop4);
+    }
+    if (auto stretch = DriverEntry<PFN_DrvStretchBlt>(dc, INDEX_DrvStretchBlt); stretch && rop3 == kCopyRop3)
       return stretch(target, so, nullptr, clip.Object(), xo, nullptr, &org, &dst, &src, nullptr, HALFTONE);
-    }
+  }
+  // The plain stretching calls only copy. Any other operation is applied pixel for pixel to a source
+  // of the destination's size, gathered before drawing since both may be the same bitmap.
+  if (rop3 != kCopyRop3) {
+    const Region visible = area.Intersect(Region::FromRect(bounds));
+    if (visible.Empty()) return TRUE;
+    RECTL part = visible.Bounds();
+    std::vector<BYTE> bits;
+    SURFOBJ scaled{};
+    if (!ScaleSource(*so, dst, src, part, bits, scaled)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    auto bitBlt = DriverEntry<PFN_DrvBitBlt>(dc, INDEX_DrvBitBlt);
+    if (!bitBlt) bitBlt = EngBitBlt;
+    POINTL sp{0, 0};
+    return bitBlt(target, &scaled, nullptr, clip.Object(), xo, &part, &sp, nullptr, bo, &org, rop4);
   }
   return EngStretchBlt(target, so, nullptr, clip.Object(), xo, nullptr, nullptr, &dst, &src, nullptr, HALFTONE);
 }
@@ -368,19 +468,12 @@
     if (area.Empty()) return TRUE;
     Clip clip = Clip::ForRegion(area, &dst);
     if (clip.Empty()) return TRUE;
-    // The high four bits are the results where the pattern is 1, the low four where it is 0. 0xF0
-    // differs and needs the brush; 0x55, which inverts the destination, does not.
-    const bool usesBrush = ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F);
     BRUSHOBJ* bo = nullptr;
     SURFOBJ* so = dc->Surface();
-    if (usesBrush) {
+    if (NeedsBrush(rop3)) {
+      bo = BoundBrush(*dc, so);
       // With no brush or the null brush there is nothing to paint, which counts as success.
-      if (!dc->brush || dc->brush->null) return TRUE;
-      const DriverEntries* e = so ? DeviceEntries(so->hdev) : nullptr;
-      // The brush is bound to this surface and the current background before its driver object is
-      // fetched below.
-      dc->brush->brush->Bind(e ? e->realizeBrush : nullptr, so, dc->bkColor, dc->bkMode == TRANSPARENT);
-      bo = dc->brush->brush->Object();
+      if (!bo) return TRUE;
     }
     POINTL org{0, 0};
     // A copy the driver call can take, since its rectangle parameter is not const.
